The storage mode tests compare the S3 boot script entry by entry, but no test performs that script. They never show that a controller which lost its registers during sleep gets them back, although that is why the entries exist. For each controller layout already covered, we want proof that a resume restores the recorded registers of each present IDE, RAID or SATA function. It must leave a skipped function alone and touch nothing beyond what was recorded. A resume after two ready-to-boot signals should end with the later values. The existing checks must stay as strict as they are.

The ready-to-boot test goes through seven controller layouts and checks three things for each: the derived modes, the PCI reads, and the entries that the run adds to the boot script. All of this describes the script as data. The script has a purpose, though, which is to put the controller's configuration back after S3, and these checks stop before that point.

Comparing entries catches a wrong address, width or value, as long as the expectation itself is right. It does not show that the entries work together. Register 0x40 is recorded as a dword, which also covers 0x41, and RAID and SATA functions then get a separate byte entry that sets 0x41 to 0xA1. The script is only useful if that byte is performed after the dword, and the register contents after a resume show this directly.

The simulator already has what I need. The boot script recorder offers ReplayS3Resume, which performs the S3 resume entries in order on the board and returns how many it performed. The missing parts are a way to lose the registers and an expectation for what they hold afterwards. I do not need to change the driver or the simulator.

To model the loss, I clear all nine saved registers of both functions with Write32, the same call that Arrange uses to fill them. The class words stay as they are, because they identify the part and are not configuration that sleep erases. Zero is a good marker for a lost register, since every value that Arrange writes has 0xC0 in its top byte. A register that was not restored therefore cannot be mistaken for one that was.

Clearing the registers exposes a weakness in the expectations. AppendFunctionEntries takes its values from the simulated device at the moment it runs, and its comment warns that it must be called before the registers change again. If the resume test called it after the loss, it would expect zeros. I could call it earlier and keep the result, but then the expected values would still come from the device under test.

Instead, I give the fill pattern one definition, SavedValue, which both Arrange and the expectations use. SavedWidth states that 0xDF is a byte and the other saved registers are dwords, and RecordedValue reduces the pattern to that width. The ready-to-boot test expects the same numbers as before. For function 1, register 0x14, the value is still 0xC0011414, and for 0xDF it is still the single byte 0xDF. The order in which the helpers are called no longer matters, and the class word still decides whether the 0x41 entry is expected.

The layouts have to be available to two tests, so I move the table out of the ready-to-boot test to namespace scope. The rows and their order stay the same. The order matters there, because the driver is started once and each row must overwrite the modes that the previous row left behind.

The resume test cannot use the same loop. The script grows from one row to the next, and a resume performs all of it. By the fourth layout, whose function 0 has class 0x0180 and must be skipped, the script would already contain entries for function 0 from the first two rows. The resume would write those registers, and the check that a skipped function is left alone would fail because of earlier rows. A value-parameterised test gives each layout a fresh board and a fresh script, so I use that.

With the parameterised test, googletest prints the layout when a case fails. Its default output for a plain struct is raw bytes, which would be hard to read and would include padding. I therefore add a PrintTo that writes the bus and the two class words, and the ready-to-boot loop uses the same text for its SCOPED_TRACE. The trace message keeps its present wording.

The resume test checks three things. The returned count must equal the number of expected entries. The PCI accesses made during the resume must be exactly one write per expected entry, in order, with the right address, value and width. Finally, each saved register of both functions must hold the right contents. The access check also excludes stray writes and reads, which register contents alone would not reveal.

Take bus 0x02 with a RAID function 0 and a SATA function 1. Today the test finishes once it has compared the twenty entries, and nothing is performed. In the new test, register 0x40 of function 0 starts as 0xC0004040, is cleared to 0, and must read 0xC000A140 after the resume. Function 1 must read 0xC001A140. An IDE function has no 0x41 entry, so in the first layout register 0x40 of function 0 must come back as plain 0xC0004040.

Register 0xDF needs care because Arrange fills four bytes starting there, while the driver records only one. After the loss all four bytes are zero, and the resume writes back only the byte at 0xDF. I read the full dword at 0xDF and expect 0x000000DF. A resume that also wrote the three following bytes would fail this check. For a function with mode None, whether absent or of another class, every saved register must still read zero.

The remaining case is a boot that signals ready-to-boot twice. Each signal appends a full set, so for one RAID function the script has twenty entries, and a resume performs both sets. If register 0x10 changes from 0xC0001010 to 0x12345678 between the signals, the resume writes the old value first and the new one ten writes later. I check both writes and the final register contents. I also check 0x40, because the second set rewrites that dword and must then set 0x41 again.

The main assumption is that the replay makes plain configuration writes at the recorded addresses and widths, which is how the recorder describes itself. The saved registers must also accept those writes, and this should hold because only the vendor, device, revision and class registers are read-only on a function. I leave out a resume with a different bus number or with failing script writes. How the replay counts an entry that reaches no device is something I would have to check first.

@@ -1,10 +1,12 @@
 // StorageModeDxe linked with the simulated board: what each ready-to-boot run reads
 // and records in the S3 boot script, for the combinations of the controller's two
-// functions.
+// functions, and what a resume from that script puts back into the controller.
 #include "StorageModeDxe/StorageModeDxe.h"
 #include "Tests/Support/StoragePlatformFixture.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace simtest;
 
@@ -25,6 +27,22 @@
 // function 1, register 0x0A gives 0x8500010A.
 uint64_t Address(uint8_t Bus, uint8_t Function, uint8_t Register) {
   return (uint64_t)Bus << 24 | (uint64_t)Function << 8 | Register;
+}
+
+// The value Arrange gives a saved register. Function 1, register 0x14 becomes 0xC0011414, so a
+// value recorded from the wrong function or register cannot pass for the right one.
+uint32_t SavedValue(uint8_t Function, uint8_t Register) {
+  return 0xC0000000u | Function << 16 | Register << 8 | Register;
+}
+
+// The width in bits a saved register is read and recorded with. 0xDF is a single byte; a dword
+// there would take in the three registers after it.
+unsigned SavedWidth(uint8_t Register) { return Register == 0xDF ? 8 : 32; }
+
+// The part of SavedValue that a read of that width returns.
+uint32_t RecordedValue(uint8_t Function, uint8_t Register) {
+  uint32_t Value = SavedValue(Function, Register);
+  return SavedWidth(Register) == 8 ? Value & 0xFF : Value;
 }
 
 class StorageModeDxeTest : public StoragePlatformFixture {
@@ -43,9 +61,7 @@
       sim::StorageFunction &F = Devices.Storage.Function(Function);
       F.SetClassWord(Classes[Function]);
       for (uint8_t Register : kSaved) {
-        // Function 1, register 0x14 becomes 0xC0011414, so a value recorded from the wrong
-        // function or register cannot pass for the right one.
-        F.Write32(Register, 0xC0000000u | Function << 16 | Register << 8 | Register);
+        F.Write32(Register, SavedValue(Function, Register));
       }
     }
   }
@@ -56,20 +72,31 @@
     ASSERT_EQ(StorageModeEntry(ImageHandle, Core.SystemTable()), EFI_SUCCESS);
   }
 
+  // Clears the saved registers of both functions, as a controller that lost power in S3 comes
+  // back. The class words stay, since they belong to the part and not to its configuration. No
+  // value of Arrange is zero, so a register that was not restored is always recognisable.
+  void LoseConfiguration() {
+    for (uint8_t Function = 0; Function < 2; Function++) {
+      for (uint8_t Register : kSaved) {
+        Devices.Storage.Function(Function).Write32(Register, 0);
+      }
+    }
+  }
+
   const std::vector<sim::BootScriptEntry> &Script() { return Devices.BootScript.Entries(); }
 };
 
 // The boot-script entries for one present function, in the order they must appear.
 void AppendFunctionEntries(sim::StorageFunction &F, uint8_t Bus, uint8_t Function,
                            std::vector<sim::BootScriptEntry> &Out) {
-  // The expected values are taken from the simulated device when this runs, so call it before the
-  // registers are changed again. 0xDF is recorded as a single byte; a dword there would take in
-  // the three registers after it.
+  // The expected values are the ones Arrange gave the registers, not what the device holds now,
+  // so this may also be called after the registers were lost. Only the class word is taken from
+  // the device.
   for (uint8_t Register : kSaved) {
     sim::BootScriptEntry E;
-    E.Width = Register == 0xDF ? EfiBootScriptWidthUint8 : EfiBootScriptWidthUint32;
+    E.Width = SavedWidth(Register) == 8 ? EfiBootScriptWidthUint8 : EfiBootScriptWidthUint32;
     E.Address = Address(Bus, Function, Register);
-    E.Values = {Register == 0xDF ? F.Byte(0xDF) : F.Read32(Register)};
+    E.Values = {RecordedValue(Function, Register)};
     Out.push_back(E);
   }
   uint16_t Class = F.ClassWord();
@@ -115,22 +142,30 @@
   STORAGE_MODE Mode0, Mode1;
 };
 
+// Names a layout in failure messages; googletest would print the bytes of the struct.
+void PrintTo(const FunctionsCase &C, std::ostream *Out) {
+  *Out << std::hex << "bus 0x" << int(C.Bus) << ", classes 0x" << C.Class0 << "/0x" << C.Class1
+       << std::dec;
+}
+
+// The layouts for both the recording and the resume. The recording test runs them in this order on
+// one started driver and relies on neighbouring rows having different modes.
+const FunctionsCase kLayouts[] = {
+    {0x02, 0x0101, kAbsent, StorageModeIde, StorageModeNone},
+    {0x02, 0x0104, 0x0106, StorageModeRaid, StorageModeSata},
+    {0x02, kAbsent, 0x0101, StorageModeNone, StorageModeIde},
+    {0x02, 0x0180, 0x0106, StorageModeNone, StorageModeSata}, // other mass storage: skipped
+    {0x02, 0x0106, 0x0180, StorageModeSata, StorageModeNone},
+    {0x02, kAbsent, kAbsent, StorageModeNone, StorageModeNone},
+    {0x85, 0x0104, 0x0101, StorageModeRaid, StorageModeIde}, // bus above 0x7F
+};
+
 TEST_F(StorageModeDxeTest, ReadyToBootReadsThenRecordsEachPresentFunction) {
-  const FunctionsCase Cases[] = {
-      {0x02, 0x0101, kAbsent, StorageModeIde, StorageModeNone},
-      {0x02, 0x0104, 0x0106, StorageModeRaid, StorageModeSata},
-      {0x02, kAbsent, 0x0101, StorageModeNone, StorageModeIde},
-      {0x02, 0x0180, 0x0106, StorageModeNone, StorageModeSata}, // other mass storage: skipped
-      {0x02, 0x0106, 0x0180, StorageModeSata, StorageModeNone},
-      {0x02, kAbsent, kAbsent, StorageModeNone, StorageModeNone},
-      {0x85, 0x0104, 0x0101, StorageModeRaid, StorageModeIde}, // bus above 0x7F
-  };
   // The driver starts once and all cases signal the same registration. The script keeps growing
   // from case to case, so each case compares only what was added after its own marks.
   Start();
-  for (const FunctionsCase &C : Cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "bus 0x" << int(C.Bus) << ", classes 0x"
-                                    << C.Class0 << "/0x" << C.Class1);
+  for (const FunctionsCase &C : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(C));
     Arrange(C.Bus, C.Class0, C.Class1);
     size_t From = TraceMark();
     size_t ScriptFrom = Script().size();
@@ -154,8 +189,7 @@
       AppendFunctionEntries(F, C.Bus, Function, Expected);
       for (uint8_t Register : kSaved) {
         Reads.push_back(Pci(R, Address(C.Bus, Function, Register),
-                            Register == 0xDF ? F.Byte(0xDF) : F.Read32(Register),
-                            Register == 0xDF ? 8 : 32));
+                            RecordedValue(Function, Register), SavedWidth(Register)));
       }
     }
     EXPECT_TRUE(SameSequence(AccessesOf(sim::AccessKind::Pci, From), Reads));
@@ -163,6 +197,65 @@
     EXPECT_TRUE(SameScript(Added, Expected));
   }
 }
+
+// The accesses a resume must make for the given entries: one write each, in the same order.
+std::vector<Expect> ResumeWrites(const std::vector<sim::BootScriptEntry> &Entries) {
+  std::vector<Expect> Writes;
+  for (const sim::BootScriptEntry &E : Entries) {
+    Writes.push_back(
+        Pci(W, E.Address, E.Values[0], E.Width == EfiBootScriptWidthUint8 ? 8 : 32));
+  }
+  return Writes;
+}
+
+// The dword at a saved register after LoseConfiguration and a resume. At 0xDF only the lowest byte
+// comes back; the three bytes after it were never recorded and stay zero.
+uint32_t ResumedValue(STORAGE_MODE Mode, uint8_t Function, uint8_t Register) {
+  if (Mode == StorageModeNone) {
+    return 0;
+  }
+  uint32_t Value = RecordedValue(Function, Register);
+  // The dword at 0x40 covers 0x41 too, so 0xA1 survives only when its entry is performed after
+  // that dword. Function 0 then reads 0xC000A140.
+  if (Register == 0x40 && Mode != StorageModeIde) {
+    Value = (Value & 0xFFFF00FFu) | 0xA100u;
+  }
+  return Value;
+}
+
+// A resume performs the whole script, so every layout gets a board of its own: entries left by
+// another layout would write to functions that this one must leave alone.
+class StorageModeResume : public StorageModeDxeTest,
+                          public testing::WithParamInterface<FunctionsCase> {};
+
+TEST_P(StorageModeResume, RestoresEachRecordedFunctionAndNothingElse) {
+  const FunctionsCase &C = GetParam();
+  const STORAGE_MODE Modes[] = {C.Mode0, C.Mode1};
+  Arrange(C.Bus, C.Class0, C.Class1);
+  Start();
+  Core.SignalReadyToBoot();
+  LoseConfiguration();
+
+  std::vector<sim::BootScriptEntry> Expected;
+  for (uint8_t Function = 0; Function < 2; Function++) {
+    if (Modes[Function] != StorageModeNone) {
+      AppendFunctionEntries(Devices.Storage.Function(Function), C.Bus, Function, Expected);
+    }
+  }
+  size_t From = TraceMark();
+  EXPECT_EQ(Devices.BootScript.ReplayS3Resume(), Expected.size());
+  EXPECT_TRUE(SameSequence(AccessesOf(sim::AccessKind::Pci, From), ResumeWrites(Expected)));
+
+  for (uint8_t Function = 0; Function < 2; Function++) {
+    for (uint8_t Register : kSaved) {
+      EXPECT_EQ(Devices.Storage.Function(Function).Read32(Register),
+                ResumedValue(Modes[Function], Function, Register))
+          << "function " << int(Function) << " register " << int(Register);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StorageModeResume, testing::ValuesIn(kLayouts));
 
 TEST_F(StorageModeDxeTest, EntryOnlyArmsOneReadyToBootNotification) {
   Arrange(0x02, 0x0104, 0x0106);
@@ -188,6 +281,28 @@
   EXPECT_EQ(Script()[10].Values[0], 0x12345678u);
   EXPECT_EQ(Script()[9].Address, Address(2, 0, 0x41));
   EXPECT_EQ(Script()[19].Address, Address(2, 0, 0x41));
+}
+
+TEST_F(StorageModeDxeTest, ResumeAfterTwoSignalsEndsWithTheLaterValues) {
+  Arrange(0x02, 0x0104, kAbsent);
+  Start();
+  Core.SignalReadyToBoot();
+  sim::StorageFunction &F = Devices.Storage.Function(0);
+  F.Write32(0x10, 0x12345678);
+  Core.SignalReadyToBoot();
+  LoseConfiguration();
+
+  size_t From = TraceMark();
+  EXPECT_EQ(Devices.BootScript.ReplayS3Resume(), 20u);
+  std::vector<sim::Access> Writes = AccessesOf(sim::AccessKind::Pci, From);
+  ASSERT_EQ(Writes.size(), 20u);
+  // Both sets are performed, the older one first, so the newer value of 0x10 is the one that stays.
+  EXPECT_EQ(Writes[0].Value, SavedValue(0, 0x10));
+  EXPECT_EQ(Writes[10].Value, 0x12345678u);
+  EXPECT_EQ(F.Read32(0x10), 0x12345678u);
+  EXPECT_EQ(F.Read32(0x14), SavedValue(0, 0x14));
+  // The second set writes the dword at 0x40 again and must set 0x41 again after it.
+  EXPECT_EQ(F.Read32(0x40), 0xC000A140u);
 }
 
 class StorageModeMissingProtocol : public StorageModeDxeTest,
